The 20 MP benchmarks time only the resize of a photograph that already lies complete in memory. The copy that stands for the decoder's output is made untimed, and the row-by-row resampler is not measured at all, so nobody can tell from a run which route is cheaper for a picture show. Please measure the way from decoder rows to a 1920 x 1080 picture by both routes, with the hand-over of the rows timed. Cover an upright photograph and one whose sides are swapped, each with fresh and with reused buffers. A stream that ends unfinished must be reported as an error. Existing benchmarks keep their names and meaning.

The in-place fit prepares each picture by freeing the record, optionally giving the allocator's kept blocks back to the system, and then calling ImgCopy(Photo(), picture). Its comment says that this copy is the decoder's output and is made untimed. Only ImgResample(picture, picture, kScreenWidth, kScreenHeight) is the operation. That is a fair measure of the resampler, but it leaves out the cost of filling a picture-sized buffer.

That cost matters because of the sizes involved. The photograph is 5472 x 3648 at 24 bits, which makes 59,885,568 bytes, while the 1920 x 1080 result takes 6,220,800 bytes. With fresh blocks, the first write to each page of the large buffer makes the system supply that page. In the present first-picture benchmark those writes happen inside ImgCopy, before the operation starts, so that part of the first picture's price does not appear in the figure.

The library also has QimgResampler, which takes stored rows as they arrive and, as its header states, gives the same bytes as ImgOrient followed by ImgResample without ever holding the picture at its stored size. Its main advantage is therefore the very cost that the present figures leave out. Putting a stream benchmark beside the present in-place fit would compare unlike things, because the stream cannot separate receiving rows from averaging them.

So I want two routes that start and end at the same points. Both begin with the photograph's rows in the shared source buffer and end with a 24-bit picture of 1920 x 1080. FitWhole copies the photograph into a record, turns it if needed and resamples it in place. FitStream copies rows into the room that the resampler offers and lets it write the output. In both routes the copy stands for the decoder's writes and is timed.

I considered moving the copy of the existing in-place benchmarks into their timed part instead. That would change what those names mean and make their figures incomparable with earlier ones. I leave them as they are and give the new question its own pair, BM_DecodedFit_20MP_Whole and BM_DecodedFit_20MP_Stream. They use the same ReadPhoto reference, so their x_ref values can be read next to each other.

Orientation belongs in the comparison because the header describes a different way of working for turns that swap the sides: the stream then keeps a column of averages per stored row. An upright result says little about that case. I take orientation 1 for upright and 6 as the representative of orientations 5 to 8. For orientation 6 the turned picture is 3648 wide and 5472 high, so fitting it to a height of 1080 still shrinks the height, and the stream covers it.

The whole route calls ImgOrient only when the orientation is not kUpright. The header says that orientation 1 copies, and an upright picture needs no such step. Calling it anyway could charge the whole route for work that a sensible loader skips, and that would flatter the stream.

The feeding loop needs care at the end of the picture. Room reports how many rows fit and the stride between them, but its description does not promise that the count stops at the last stored row. I cap it with std::min(rows, photo.Height - next). If the room held 100 rows, for example, 36 rounds would bring next to 3600, and the last round would copy 48 rows instead of reading 52 rows past the photograph. With a room of 64 rows, the picture ends exactly after 57 rounds.

Each row is copied separately because the stride belongs to the resampler and may be wider than the 16,416 bytes of a stored row. One large memcpy per round would be right only if the two were equal. Copying by row also resembles a decoder that writes scan lines. The std::min call needs the algorithm header, which I include explicitly.

A stream that stops early would do less work and look fast, which is the worst way for a benchmark to be wrong. FitStream therefore returns stream.Done(), which is true once the stored rows are in and the output rows are written. FitDecoded combines that result over all iterations and calls SkipWithError after the loop if any of them was incomplete. The check itself is one call per picture, so it should not weigh on the timing.

The buffer state is the second argument of each case. Before each iteration the untimed step frees the result and, when fresh is 1, returns the kept blocks to the system. With fresh at 0, the blocks released by the picture before are available again. The whole route then needs a picture-sized block inside its timed part in either state, while the stream needs the output block and its own working memory. I expect the gap between the routes to be widest with fresh buffers, but the runs have to show it.

Returning the blocks takes blockpool::Trim() and, on glibc, malloc_trim(0). This sequence sits inside the prepare lambda of the in-place benchmark today. Writing it out a second time would invite the two notions of a fresh buffer to drift apart, so I move it into ReturnKeptBlocks and call it from both places. The in-place benchmark still frees the record first and copies the photograph afterwards, so its behaviour does not change.

There is one trap in the order of work. The photograph is probably generated on first use, and when only a new benchmark is selected, that first use would be the timed reference pass. FitDecoded therefore calls Photo() before the loop, so that ref_ms does not include generating the picture. The in-place benchmark avoids this already, because its untimed step touches the photograph first.

These are measurements, so no test expects a particular time. What can be checked is that all eight cases run, that no stream case reports an incomplete picture, and that the existing names still appear. Byte equality between the two routes is a promise of the library and fits better in its unit tests than in a benchmark. The opening comment also has to name QimgResampler and describe the new comparison, so that a reader knows which two figures to set against each other.

@@ -1,11 +1,14 @@
-// ImgResample and ImgMirror on screen-sized work, each beside a reference pass measured in the
-// same run:
+// ImgResample, QimgResampler and ImgMirror on screen-sized work, each beside a reference pass
+// measured in the same run:
 //   - fitting a 20 MP photograph (5472 x 3648, 24-bit) to the screen, against one plain read
 //     pass over the source buffer (every byte summed);
 //   - enlarging 512 x 512 to 1920 x 1080, the same-size copy and mirroring in place, against a
 //     memcpy of the 1920 x 1080 output frame;
 //   - the first picture of a run (fresh buffers: the allocator's kept blocks returned to the
-//     system beforehand) against the pictures after it (kept blocks reused).
+//     system beforehand) against the pictures after it (kept blocks reused);
+//   - the photograph from a decoder's rows to the screen, upright and with its sides swapped: as
+//     a whole picture (ImgOrient, ImgResample) against the stream that never holds it
+//     (QimgResampler), the hand-over of the rows timed in both.
 //
 // The references run on their own (BM_Reference_*), and once more inside every iteration of the
 // operations, just before the operation: "ref_ms" is that reference's mean time and "x_ref" the
@@ -13,6 +16,7 @@
 // figure to read. Run with --benchmark_repetitions=5 and compare medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +153,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Returns the allocator's kept blocks to the system: the buffers taken next are fresh ones, as
+// for the first picture of a run.
+void ReturnKeptBlocks() {
+  blockpool::Trim();
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 // One picture of a show: a freshly loaded record (the decoder's output, a copy of the photograph
 // made untimed) fitted in place, as the picture loader does. With `fresh` set, the allocator's
 // kept blocks go back to the system before each picture, as for the first picture of a run;
@@ -159,12 +172,7 @@
       state, ReadPhoto, [&] { ImgResample(picture, picture, kScreenWidth, kScreenHeight); },
       [&] {
         ImgFree(picture);
-        if (fresh) {
-          blockpool::Trim();
-#if defined(__GLIBC__)
-          malloc_trim(0);
-#endif
-        }
+        if (fresh) ReturnKeptBlocks();
         ImgCopy(Photo(), picture);
       });
   ImgFree(picture);
@@ -194,6 +202,87 @@
 }
 BENCHMARK(BM_SameSize_1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- From the decoder to the screen -------------------------------------------------------------
+
+// Exif orientations of the decoded photograph: upright, and one of those that swap the sides.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kSidesSwapped = 6;
+
+// The whole picture taken over from the decoder (a copy of the photograph), then turned and
+// fitted in place.
+void FitWhole(Qimage& out, int32_t orientation) {
+  ImgCopy(Photo(), out);
+  if (orientation != kUpright) ImgOrient(out, out, orientation);
+  ImgResample(out, out, kScreenWidth, kScreenHeight);
+}
+
+// The same picture from the stream: the rows are handed over top to bottom, as many at a time as
+// it has room for. False when the stream is not done after the last row.
+bool FitStream(Qimage& out, int32_t orientation) {
+  const Qimage& photo = Photo();
+  const size_t rowBytes = static_cast<size_t>(photo.Width) * photo.PixelBytes;
+  ImgAlloc(out, kScreenWidth, kScreenHeight, 24);
+  QimgResampler stream(photo.Width, photo.Height, orientation, kScreenWidth, kScreenHeight,
+                       false, out.Pixels, size_t{kScreenWidth} * 3);
+  for (int32_t next = 0; next < photo.Height;) {
+    int32_t rows = 0;
+    size_t stride = 0;
+    uint8_t* room = stream.Room(rows, stride);
+    rows = std::min(rows, photo.Height - next);
+    for (int32_t row = 0; row < rows; ++row) {
+      std::memcpy(room + row * stride, photo.Pixels + (next + row) * rowBytes, rowBytes);
+    }
+    stream.Filled(rows);
+    next += rows;
+  }
+  return stream.Done();
+}
+
+// One picture from the decoder's rows to the screen's size, by the stream or as a whole. The
+// arguments are the orientation and whether the buffers are fresh (1) or reused (0).
+void FitDecoded(benchmark::State& state, bool stream) {
+  const auto orientation = static_cast<int32_t>(state.range(0));
+  const bool fresh = state.range(1) != 0;
+  Photo();  // made here, before the reference is timed
+  Qimage out;
+  bool complete = true;
+  Paired(
+      state, ReadPhoto,
+      [&] {
+        if (stream) {
+          complete = FitStream(out, orientation) && complete;
+        } else {
+          FitWhole(out, orientation);
+        }
+      },
+      [&] {
+        ImgFree(out);
+        if (fresh) ReturnKeptBlocks();
+      });
+  ImgFree(out);
+  if (!complete) state.SkipWithError("the stream left the picture incomplete");
+}
+
+void BM_DecodedFit_20MP_Whole(benchmark::State& state) { FitDecoded(state, false); }
+BENCHMARK(BM_DecodedFit_20MP_Whole)
+    ->Args({kUpright, 0})
+    ->Args({kUpright, 1})
+    ->Args({kSidesSwapped, 0})
+    ->Args({kSidesSwapped, 1})
+    ->ArgNames({"orientation", "fresh"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodedFit_20MP_Stream(benchmark::State& state) { FitDecoded(state, true); }
+BENCHMARK(BM_DecodedFit_20MP_Stream)
+    ->Args({kUpright, 0})
+    ->Args({kUpright, 1})
+    ->Args({kSidesSwapped, 0})
+    ->Args({kSidesSwapped, 1})
+    ->ArgNames({"orientation", "fresh"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Mirroring ----------------------------------------------------------------------------------
 
 void BM_MirrorInPlace_1920x1080(benchmark::State& state) {
